The generated images in WrittenFilesReadBackAsTheImage depend on the compiler as well as on the fixed seed, so a failure seen with one build may not appear with another. The seed alone should determine the image lengths and addresses, with the same value ranges as today.

The test seeds std::mt19937 with 20240611, and the standard fixes the sequence of values that this engine returns. The images should therefore be identical everywhere. They are not, because two expressions call rng() twice. The length is 1 + rng() % (rng() % 4 == 0 ? 700 : 80), and the address near a boundary is edges[rng() % std::size(edges)] - rng() % 0x60. C++ does not specify which operand of % or of - is evaluated first, so each compiler, or even each optimisation level, may assign the two draws differently.

The effect is easy to see with small values. If the next two draws are 1000 and 8, evaluating the left operand first gives 1 + 1000 % 700, a length of 301. Evaluating the right operand first also selects 700, because 1000 is divisible by 4, but the length is then 1 + 8 % 700, which is 9. For the boundary address, draws of 1 and 2 give either edges[1] - 2, which is 0xFEFE, or edges[2] - 1, which is 0xFF1F. Because the length determines how many bytes are drawn afterwards, a single difference shifts every later draw in the test.

I give each draw its own full expression, so that the order is fixed by sequencing. I keep the left-to-right order in which the expressions read today: the length draw comes before the draw that selects 700 or 80, and the choice of edge comes before the distance below it. The examples then always give 301 and 0xFEFE, and a compiler that already evaluates from left to right keeps its present images. I do not switch to std::uniform_int_distribution, because its algorithm is left to the library and the images would still differ between standard libraries.

The ranges do not change: lengths are still 1 to 700 or 1 to 80, and the distance below an edge is still at most 0x5F. The clamp with std::min still applies to every address. On a compiler that evaluates the right operand first, the images do change, but the comparisons should hold for any image, so no expectation needs adjusting. A short comment beside the seed states the rule, because a later tidy-up could easily fold the draws back into one expression.

@@ -201,6 +201,8 @@
 // Generated images, anywhere in the 32-bit space (with a bias towards the places where the
 // address records change: 64 KiB, 1 MiB, 16 MiB, the top), through each writer and back.
 TEST_F(Oracle, WrittenFilesReadBackAsTheImage) {
+    // No expression below draws twice: C++ leaves the order of two draws in one expression
+    // open, and the seed must give the same images with every compiler.
     std::mt19937 rng(20240611);
     // Areas are placed at these addresses minus up to 0x5F, so they end just below a boundary or
     // straddle it.
@@ -215,14 +217,18 @@
         uint64_t base = compact ? rng() % 0xFFF00000 : 0;
         for (int i = 0; i < count; ++i) {
             // Lengths are 1..700 one time in four and 1..80 otherwise.
-            uint64_t length = 1 + rng() % (rng() % 4 == 0 ? 700 : 80);
+            uint64_t draw = rng();
+            uint64_t longest = rng() % 4 == 0 ? 700 : 80;
+            uint64_t length = 1 + draw % longest;
             uint64_t address;
-            if (compact)
+            if (compact) {
                 address = base + rng() % 0x4000;
-            else if (rng() % 2 == 0)
+            } else if (rng() % 2 == 0) {
                 address = rng();
-            else
-                address = edges[rng() % std::size(edges)] - rng() % 0x60;
+            } else {
+                uint64_t edge = edges[rng() % std::size(edges)];
+                address = edge - rng() % 0x60;
+            }
             // Clamps so the area ends at or before 0xFFFFFFFF. For example, the top edge minus
             // 0x10 with length 80 moves down to kAddressSpace - 80.
             address = std::min(address, kAddressSpace - length);
